The benchmark says that the long list must cost about what the short one costs, yet the run prints its ratios and returns 0 however large they are, so a script cannot use it as a check. Let the caller pass `--max-wheel-ratio=N` and `--max-typing-ratio=N`. A ratio above its limit should be reported on stderr and end the run with exit code 3. The same code should follow when a typing limit is given and the typed keys missed the text. An argument that cannot be understood should end the run with exit code 2 before anything is measured. Without arguments, output and exit codes stay as they are.

The opening comment states a requirement: the long list must cost about what the short one costs, because only the visible rows are painted. The end of `main` does not act on it. It divides `long_ms` by `short_ms` and `full_ms` by `empty_ms`, prints both ratios and returns 0. If every one of the 10,000 labels were painted again on each wheel step, the printed number would grow but the process would still report success. Someone has to read the output to notice.

The need is therefore for a run that can fail on its own result. I don't want to build a fixed threshold into the program. What counts as "about the same" depends on the machine and on how noisy it is, and a constant would turn plain measuring runs into failures on a busy desktop. The caller knows the tolerance, so the caller should supply it, and a run without a limit should keep doing exactly what it does today.

Two separate options suit the two ratios better than one shared limit. The wheel ratio compares lists that paint the same number of visible rows, so a value close to 1 is expected. The typing ratio compares a field of 100,000 characters with an empty one, where the text engine probably does some extra work for the long text. One number for both would have to be loose enough for the worse of the two, and it would then hide a regression in the other. I name them `--max-wheel-ratio=` and `--max-typing-ratio=`, after the `wheel` and `typing` words already used in the printed names.

Take medians of 0.200 ms for the short list and 0.300 ms for the long one, with `--max-wheel-ratio=1.2` on the command line. At present `main` takes no parameters, so the argument has no effect: the run prints `ratio_wheel_step_10000_to_100_labels: 1.500 x` and returns 0. With the limit in force the same line is still printed, then stderr gets `ratio_wheel_step_10000_to_100_labels is 1.500 x, above the limit of 1.200 x`, and the exit code is 3. With `--max-wheel-ratio=2` the ratio is within the limit, nothing extra is written and the exit code is 0.

A limit is only worth having if a typing mistake in it cannot switch it off silently. `ReadLimit` therefore accepts a value only when `strtod` consumes the whole text and the result is finite and greater than zero. `--max-wheel-ratio=1,2` parses as 1 and stops at the comma, so it is refused instead of becoming a limit of 1. An empty value, `0`, a negative number and `inf` are refused too. `ParseLimits` reports any argument that neither option accepts, and `main` returns 2 at once. That happens before `ResourceManager::Startup` and before any window opens, so a wrong command line costs no measuring time. This does mean that a stray argument, which is ignored now, stops the run. As the program has no arguments today, I think that is the right trade.

The typing figure has a second weakness that matters once it is checked. `EditWindow::Round` compares the text length after typing and after erasing, and writes "the keys did not reach the text" when they don't match, but it returns the elapsed time either way. Keys that go nowhere are probably cheap in both fields, so the ratio could sit near 1 and pass a limit although no typing was measured. I record the failure in a `keys_arrived` member, and a run with a typing limit fails if either field lost its keys. Without a typing limit the message stays a message, as it is now.

The comparison uses the unrounded ratio and treats a ratio equal to the limit as acceptable. One consequence is that 1.5004 against a limit of 1.5 fails while both numbers print as 1.500. I accept that, because rounding before comparing would make the limit slightly different from the one the caller wrote. If a median were zero, the division could give infinity or NaN. Neither satisfies `ratio <= limit`, so a limited run fails, which is the safe answer for a measurement that makes no sense.

Both ratios are evaluated before the exit code is chosen, so a run that breaks both limits reports both. Stopping at the first would force a second run to find out about the other. All measured lines are printed on stdout before any check, in their present order and wording, so a script that reads them gets the same text whether or not a limit is set.

I keep exit code 1 for its present meaning, a missing window or text field, and use 2 for a bad command line and 3 for a failed limit. A caller can then tell a broken setup from a real slowdown. The opening comment has to describe the options and both new codes, as it is the only documentation close to the program.

The parts worth pinning down by hand are the ones that do not depend on timing. A limit of 0.001 should always end in 3 with a message on stderr, a limit of 1000000 should pass when the keys arrive, `--max-typing-ratio=abc` should end in 2 without opening a window, and a run with no arguments should print its six lines and return 0.

@@ -4,9 +4,17 @@
 // because only the visible rows are painted. Beside it, what typing one
 // character costs in a text field holding 100,000 characters against an
 // empty one, from the key message to the painted surface.
+//
+// --max-wheel-ratio=N and --max-typing-ratio=N set the highest ratio the run
+// accepts. The exit code is 3 when a ratio is above its limit, or when there
+// is a typing limit and the keys missed the text; 2 for a bad argument.
+// Without limits the ratios are only printed.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,18 +106,61 @@
     const int typed = edit->GetTextLength();
     for (size_t i = 0; i < word.size(); ++i) Key(L'\b');
     const double elapsed = bench::NowMilliseconds() - start;
-    if (typed != before + static_cast<int>(word.size()) || edit->GetTextLength() != before)
+    if (typed != before + static_cast<int>(word.size()) || edit->GetTextLength() != before) {
       std::fprintf(stderr, "the keys did not reach the text\n");
+      keys_arrived = false;
+    }
     return elapsed / (2.0 * word.size());
   }
 
   TestWindow* window = nullptr;
   ui::RichEdit* edit = nullptr;
+  // False once a round's keys did not change the text as they should.
+  bool keys_arrived = true;
 };
 
+// The highest ratios the run accepts; 0 means no limit.
+struct Limits {
+  double wheel = 0.0;
+  double typing = 0.0;
+};
+
+// Reads the positive number after |option|, which ends in "=". False when
+// |argument| is another option or its number is not usable.
+bool ReadLimit(const char* argument, const char* option, double* limit) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return false;
+  const char* number = argument + length;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  *limit = value;
+  return true;
+}
+
+bool ParseLimits(int argc, char** argv, Limits* limits) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadLimit(argv[i], "--max-wheel-ratio=", &limits->wheel)) continue;
+    if (ReadLimit(argv[i], "--max-typing-ratio=", &limits->typing)) continue;
+    std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
+// Reports a ratio above its limit and returns false for it.
+bool WithinLimit(const char* name, double ratio, double limit) {
+  if (limit == 0.0 || ratio <= limit) return true;
+  std::fprintf(stderr, "%s is %.3f x, above the limit of %.3f x\n", name, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Limits limits;
+  if (!ParseLimits(argc, argv, &limits)) return 2;
+
   ui::ResourceManager::Startup(L".\\", nullptr, L"", L"");
   ui::ResourceManager::AddTextColor(L"bench_white", 0xFFFFFFFF);
   ui::ResourceManager::AddTextColor(L"bench_ink", 0xFF202030);
@@ -139,7 +190,15 @@
   std::printf("wheel_step_10000_labels: %.3f ms\n", long_ms);
   std::printf("typing_key_empty_edit: %.3f ms\n", empty_ms);
   std::printf("typing_key_100000_character_edit: %.3f ms\n", full_ms);
-  std::printf("ratio_wheel_step_10000_to_100_labels: %.3f x\n", long_ms / short_ms);
-  std::printf("ratio_typing_100000_to_empty_edit: %.3f x\n", full_ms / empty_ms);
-  return 0;
-}
+  const double wheel_ratio = long_ms / short_ms;
+  const double typing_ratio = full_ms / empty_ms;
+  std::printf("ratio_wheel_step_10000_to_100_labels: %.3f x\n", wheel_ratio);
+  std::printf("ratio_typing_100000_to_empty_edit: %.3f x\n", typing_ratio);
+
+  // Both are checked, so one run reports every limit it broke.
+  const bool wheel_ok = WithinLimit("ratio_wheel_step_10000_to_100_labels", wheel_ratio, limits.wheel);
+  bool typing_ok = WithinLimit("ratio_typing_100000_to_empty_edit", typing_ratio, limits.typing);
+  // Keys that went nowhere make the typing ratio meaningless.
+  if (limits.typing > 0.0 && !(empty_edit.keys_arrived && full_edit.keys_arrived)) typing_ok = false;
+  return wheel_ok && typing_ok ? 0 : 3;
+}
